Finding repeated items is written several times over in the resolver support code. Two hash tables are probed by hand with the same loop, and the pass that keeps the last facts per path uses a node-based map and looks every path up twice. Merging symbols also copies every symbol of the kept files, texts and lists included, before it drops the repeats. I want one shared way to find repeats, and a merge that copies a symbol only when it stays. Results and their order must remain exactly as they are, for symbols, files and edges.

The same job appears in three forms here. `first_occurrences` builds an open-addressing table of 32-bit positions. `dedup_file`, inside `make_edges`, builds the same kind of table with the same capacity rule, the same empty marker and the same probing loop. `dedup_files_last_wins` solves a closely related problem with a `std::unordered_map`. All three ask whether an equal item has already been met, and only the last one allocates a node for each distinct key.

The two hand-written tables must agree on details that are easy to get wrong. The capacity has to be a power of two for the mask to work, and it has to be larger than the item count so that a probe always reaches an empty slot. Both copies get this right today. Still, a maintainer who changes the probing in one of them has to remember the other, and nothing in the code links the two.

`merge_symbols` has a cost of its own. It sums the symbol counts, reserves room for all of them, copies every symbol of every kept file, and only then calls `retain_first_symbol_by_id`. A `Symbol` owns a name, a signature and a vector of entry points, so each copy can allocate several times. For an identifier that an earlier file already supplied, all of that work is thrown away at once.

I will put the table into a small class, `PositionTable`, in the anonymous namespace. `reset` sizes and empties it. `add_if_first` takes a hash, a position and an equality test against positions already filed; it files the position and returns true, or returns false when an equal item is there. That one yes-or-no answer is what each of these passes needs, so the empty marker and the mask can stay private to the class.

The class keeps the existing layout: a minimum of 16 slots, doubling until there are at least twice as many slots as items, with linear probing from the masked hash. I considered storing part of the hash beside each position so that fewer items are read during a probe. That would double the size of the table, though, and `make_edges` deliberately uses one small table per file so that it stays in cache. Keeping the positions alone leaves that trade-off as it is.

`first_occurrences` then becomes a short loop that stores the answer for each index. It keeps its signature and still returns one flag per item, so the functions that call it need no change. The filed position is still the first argument of the equality test and the current index the second, as in the present loop.

In `merge_symbols` I want to find the repeats before copying anything. The kept files stay in place during the call, so borrowing pointers to their symbols is safe. I walk the files in order and file the next position of a `distinct` list under the hash of the identifier. The pointer is appended only if the identifier is new. After that the result is reserved at its exact size, and each symbol in `distinct` is copied once.

Take two kept files, where the first has symbols with identifiers X and Y and the second has X and Z. Today `total` is 4, four symbols are copied, and the second X is dropped afterwards, which leaves X, Y, Z. With the new code `distinct` holds three pointers, to the first file's X and Y and the second file's Z, and three symbols are copied. The result is the same, and the X that survives is still the first file's record.

The alternative was to leave the copying alone and make only `retain_first_symbol_by_id` cheaper, but by the time that function runs the copies already exist. It still has to be there for the scope-graph resolver, which calls it on a vector of its own. The price of the borrowed list is one pointer per distinct symbol, with space reserved for `total` of them, and that is small next to a full `Symbol`.

`dedup_files_last_wins` keeps the last facts of a path, while the table reports the first item it meets. Walking the input from the back makes the two the same: the first time a path is met in that direction is its last place in the input. The kept pointers then come out in reverse, and one `std::ranges::reverse` restores input order. Each path is hashed once in this walk, where the map hashes it for the insertion and again for the `at` lookup.

For the paths a.py, b.py, a.py the present code records a.py at 2 and b.py at 1, and then keeps indices 1 and 2. The new walk files index 2, then index 1, and finds at index 0 that a.py is already filed at 2. It collects 2 and 1, and the reversal gives 1 and 2, the same pointers in the same order. The node-based map and its include are then no longer needed.

In `make_edges` the lambda `dedup_file` keeps its shape. One `PositionTable` lives outside it and is reset for each file, and `assign` reuses the memory the vector already holds, as the present code does. A draft that repeats a key still skips the rest of the loop body, so `first`, `kept` and the per-identifier counts in `copies` rise only for drafts that become edges. That matters because those counts are presumably raised on the shared identifiers later, and a wrong one would upset their reference counting.

There are a few boundaries to check. With no items `reset` still gives 16 empty slots, so an empty input yields an empty result in both the merge and the file pass. Positions are 32-bit, with the highest value reserved as the empty marker. That limit already applies to symbols and drafts. It is new for files, where the map stored a `std::size_t`, but an input of more than four billion files is far outside anything this code could hold in memory.

Since results should not change, the existing tests should pass as they are. Tests worth having would pin down the order and the choice of record: a merge where two files share an identifier but differ in name or signature, which must return the earlier file's symbol, and a file list where one path occurs three times with others between, which must keep only its last facts, in input order. A check of `make_edges` with repeated keys in several files, both grouped by file and interleaved, would cover the reuse of one table from file to file.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
-#include <unordered_map>
 
 #include "graph/validate.hpp"
 #include "resolve/buckets.hpp"
@@ -18,23 +17,44 @@
 
 namespace {
 
-// For items 0 .. count-1, whether each is the first of its equals: open addressing over item
-// positions with the table at most half full, so no node is allocated per item.
+// Item positions filed by hash, to tell the first of equal items from its repeats: open addressing
+// with the table at most half full, so no node is allocated per item.
+class PositionTable {
+ public:
+  PositionTable() = default;
+  explicit PositionTable(std::size_t count) { reset(count); }
+
+  /// Empties the table and sizes it for up to `count` positions, reusing the memory it holds.
+  void reset(std::size_t count) {
+    std::size_t capacity = 16;
+    while (capacity < count * 2) capacity *= 2;
+    slots_.assign(capacity, kEmpty);
+  }
+
+  /// Files `position` under `hash` and returns true, unless `equal(filed)` holds for a position
+  /// filed before: then nothing changes and the answer is false.
+  template <class Equal>
+  bool add_if_first(std::uint64_t hash, std::size_t position, Equal equal) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = static_cast<std::size_t>(hash) & mask;
+    for (; slots_[at] != kEmpty; at = (at + 1) & mask)
+      if (equal(slots_[at])) return false;
+    slots_[at] = static_cast<std::uint32_t>(position);
+    return true;
+  }
+
+ private:
+  static constexpr std::uint32_t kEmpty = ~std::uint32_t{0};
+  std::vector<std::uint32_t> slots_;
+};
+
+// For items 0 .. count-1, whether each is the first of its equals.
 template <class Hash, class Equal>
 std::vector<bool> first_occurrences(std::size_t count, Hash hash, Equal equal) {
-  std::size_t capacity = 16;
-  while (capacity < count * 2) capacity *= 2;
-  constexpr std::uint32_t kEmpty = ~std::uint32_t{0};
-  std::vector<std::uint32_t> table(capacity, kEmpty);
-  std::vector<bool> first(count, true);
-  for (std::size_t idx = 0; idx < count; ++idx) {
-    std::size_t at = static_cast<std::size_t>(hash(idx)) & (capacity - 1);
-    while (table[at] != kEmpty && !equal(table[at], idx)) at = (at + 1) & (capacity - 1);
-    if (table[at] == kEmpty)
-      table[at] = static_cast<std::uint32_t>(idx);
-    else
-      first[idx] = false;
-  }
+  PositionTable table(count);
+  std::vector<bool> first(count);
+  for (std::size_t idx = 0; idx < count; ++idx)
+    first[idx] = table.add_if_first(hash(idx), idx, [&](std::uint32_t filed) { return equal(filed, idx); });
   return first;
 }
 
@@ -74,24 +94,36 @@
 }  // namespace
 
 std::vector<Symbol> merge_symbols(std::span<const FileFacts* const> kept) {
-  std::vector<Symbol> symbols;
   std::size_t total = 0;
   for (const FileFacts* facts : kept) total += facts->symbols.size();
-  symbols.reserve(total);
-  for (const FileFacts* facts : kept) symbols.insert(symbols.end(), facts->symbols.begin(), facts->symbols.end());
-  retain_first_symbol_by_id(symbols);
+  // Symbols are borrowed while the repeats are found, so only those that stay have their texts
+  // and lists copied.
+  std::vector<const Symbol*> distinct;
+  distinct.reserve(total);
+  PositionTable table(total);
+  for (const FileFacts* facts : kept) {
+    for (const Symbol& symbol : facts->symbols) {
+      auto same_id = [&](std::uint32_t filed) { return distinct[filed]->id == symbol.id; };
+      if (table.add_if_first(symbol.id.hash(), distinct.size(), same_id)) distinct.push_back(&symbol);
+    }
+  }
+  std::vector<Symbol> symbols;
+  symbols.reserve(distinct.size());
+  for (const Symbol* symbol : distinct) symbols.push_back(*symbol);
   return symbols;
 }
 
 std::vector<const FileFacts*> dedup_files_last_wins(std::span<const FileFacts> files) {
-  std::unordered_map<std::string_view, std::size_t> last_position;
-  last_position.reserve(files.size());
-  for (std::size_t file_idx = 0; file_idx < files.size(); ++file_idx)
-    last_position.insert_or_assign(std::string_view(files[file_idx].file), file_idx);
+  PositionTable table(files.size());
   std::vector<const FileFacts*> kept;
-  kept.reserve(last_position.size());
-  for (std::size_t file_idx = 0; file_idx < files.size(); ++file_idx)
-    if (last_position.at(files[file_idx].file) == file_idx) kept.push_back(&files[file_idx]);
+  kept.reserve(files.size());
+  // From the back, the last facts of a path are the first met; the order is put right afterwards.
+  for (std::size_t file_idx = files.size(); file_idx-- > 0;) {
+    const std::string_view path = files[file_idx].file;
+    auto same_path = [&](std::uint32_t filed) { return files[filed].file == path; };
+    if (table.add_if_first(std::hash<std::string_view>{}(path), file_idx, same_path)) kept.push_back(&files[file_idx]);
+  }
+  std::ranges::reverse(kept);
   return kept;
 }
 
@@ -252,20 +284,15 @@
   // A pool identifier's copy takes up a count raised in advance; any other raises its own.
   auto copy_of = [&](const SymbolId* id) { return in_pool(id) ? SymbolId::adopt(*id) : SymbolId(*id); };
   constexpr std::size_t kAhead = 8;
-  constexpr std::uint32_t kEmpty = ~std::uint32_t{0};
-  std::vector<std::uint32_t> table;
+  PositionTable table;
   // `item_at(0 .. count-1)`: the file's draft positions, ascending, so the first of equal keys is met first.
   auto dedup_file = [&](std::size_t count, auto item_at) {
-    std::size_t capacity = 16;
-    while (capacity < count * 2) capacity *= 2;
-    table.assign(capacity, kEmpty);
+    table.reset(count);
     for (std::size_t item = 0; item < count; ++item) {
       const std::uint32_t idx = item_at(item);
       const EdgeDraft& d = drafts[idx];
-      std::size_t at = static_cast<std::size_t>(d.key_hash) & (capacity - 1);
-      while (table[at] != kEmpty && !same_key(drafts[table[at]], d)) at = (at + 1) & (capacity - 1);
-      if (table[at] != kEmpty) continue;
-      table[at] = idx;
+      auto same_draft_key = [&](std::uint32_t filed) { return same_key(drafts[filed], d); };
+      if (!table.add_if_first(d.key_hash, idx, same_draft_key)) continue;
       first[idx] = true;
       ++kept;
       if (in_pool(d.from)) ++copies[static_cast<std::size_t>(d.from - pool.data())];
